When makeSrf is asked for a model with no textures, it still draws textured looks from a palette that contains them. Those material lines then refer to texture 0, which such a model does not have, so untextured models can only be produced by preparing separate palettes. With a texture count of zero, a run whose palette offers at least one untextured look should use only its untextured looks. A palette with textured looks alone should keep working as it does now. Models that have textures must come out exactly as before for the same seed.

makeSrf picks a look for each material line by drawing an index below run.palette.size(), and the texture count plays no part in that choice. The count only reaches putMaterial, which writes a texture index with random.below(textures) whenever the kind is textured. Random::below multiplies the engine's value by its argument and shifts the result right, so below(0) returns 0 without complaint. A model with zero textures therefore gets lines that name texture 0, and nothing signals that the reference has no target.

Take a run whose palette holds two looks, both with flag 0x20 and shading F, the first of kind T and the second of kind C, and pass zero textures. Today the look draw is below(2), so about half of the lines come out as kind T, each with texture index 0 and eight more numbers below 64. With the new selection the usable looks are just the kind C one. The draw becomes below(1), which is always 0, and every line of the run is of kind C with no texture index. With four textures the same palette stays at two looks, and the draw is still below(2).

The right place for the decision is before the draw, once per run. Checking inside putMaterial would be too late, because by then the look is chosen and the function could only leave out the numbers that the kind requires, which would make a malformed line. Redrawing until an untextured look turns up would also work for a mixed palette, but it would consume a varying number of random values and would never finish for a palette of textured looks alone. Filtering the palette keeps it at one draw per look.

I also considered turning a textured kind into an untextured one, for example T into C. A Look combines a flag, a shading and a kind, and together they decide the polygon's type code. Rewriting only the kind could produce a combination that no palette was meant to contain. Choosing among the looks that the caller supplied avoids inventing any.

To filter, I need to know whether a look is textured outside putMaterial. That knowledge is currently two local booleans there, with a comment that sorts the kinds into windowed, textured only and neither. I move both conditions into small predicates, isWindowed and isTextured, and let putMaterial call them too. The selection and the line writer then share one definition, and a new textured kind cannot be added to one and forgotten in the other. The conditions themselves stay as they are.

A palette in which every look is textured needs a decision, because a run with polygons must still get a look. Filtering it would leave an empty vector, and indexing that would be undefined behaviour. I keep such a palette whole, so it behaves as it does today, and the comment on the helper says so. Throwing would be stricter, but it would break a call that currently returns a file, and that is more than this option needs.

Every file draws from a shared Random, so the number and order of draws matter beyond this function. When the texture count is not zero, usableLooks returns a copy of the palette in its original order, so the size passed to below and the look behind each index are unchanged. The same holds for zero textures when the palette has no textured look. Only a mixed palette with zero textures gives a different text, and it may also shift the values that files generated later receive from the same Random. The existing caller of makeSrf passes its own runs and texture count, and it probably always has at least one texture, but that is worth checking.

A test should build the two-look palette, call makeSrf with zero textures, and check that no line has kind T. A second check should give a palette of kind T alone and confirm that lines still appear for the whole run. For the unchanged case, I would compare the output for one seed and a positive texture count with the text produced before this work. The copy costs one small vector per run, which is negligible beside writing the lines.

@@ -5,12 +5,14 @@
  * known only after generation, as in makeSrf, goes into a head that is written separately and
  * prepended. Images are little-endian words written by putLittleEndian and putBlock. Because all
  * draws share one Random, the order of calls and loops fixes which values each file receives.
+ * With a texture count of 0, makeSrf takes only untextured looks from a palette that has any.
  */
 #include "file_texts.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -21,20 +23,38 @@
     }
 }
 
+// W, S and N are windowed and also textured; T, D and H are textured only; C and G are neither.
+bool isWindowed(const Look& look) {
+    return look.kind == 'W' || look.kind == 'S' || look.kind == 'N';
+}
+
+bool isTextured(const Look& look) {
+    return isWindowed(look) || look.kind == 'T' || look.kind == 'D' || look.kind == 'H';
+}
+
+/// The looks of `palette` that suit a model with `textures` textures: without textures, the
+/// untextured ones. A palette of textured looks alone stays whole, since a run needs some look.
+std::vector<Look> usableLooks(std::span<const Look> palette, std::int32_t textures) {
+    // A copy in the same order, so that with textures a seed picks the same looks as from the
+    // palette itself.
+    std::vector<Look> looks(palette.begin(), palette.end());
+    if (textures == 0 && !std::all_of(looks.begin(), looks.end(), isTextured)) {
+        std::erase_if(looks, isTextured);
+    }
+    return looks;
+}
+
 /// A material line for the polygons from `first` to `last`.
 void putMaterial(Random& random, std::int32_t first, std::int32_t last, const Look& look,
                  std::int32_t textures, Text& text) {
-    // W, S and N are windowed and also textured; T, D and H are textured only; C and G are
-    // neither.
-    const bool windowed = look.kind == 'W' || look.kind == 'S' || look.kind == 'N';
-    const bool textured = windowed || look.kind == 'T' || look.kind == 'D' || look.kind == 'H';
+    const bool windowed = isWindowed(look);
     // The flag gets a random 0 to 3 in bits 3 and 4, since << binds tighter than |; e.g. flag 0x81
     // with a draw of 2 gives 0x91.
     text.range(first, last)
         .hex(look.flag | static_cast<std::uint32_t>(random.below(4)) << 3U)
         .word(std::string_view(&look.shading, 1))
         .word(std::string_view(&look.kind, 1));
-    if (textured) {
+    if (isTextured(look)) {
         // Texture index, then four fixed numbers for windowed kinds, then eight numbers below 256
         // for windowed kinds and below 64 otherwise.
         text.word(random.below(textures));
@@ -84,14 +104,16 @@
     Text lines;
     std::int32_t lineNum = 0;
     for (const Run& run : runs) {
+        // Chosen once per run and before any draw, so each line still takes one draw for its look.
+        const std::vector<Look> looks = usableLooks(run.palette, textures);
         // i advances by each line's count, so every polygon of the run is covered by exactly one
         // line, in order.
         for (std::int32_t i = 0; i < run.number;) {
             const std::int32_t number =
                 random.percent(90) ? 1 : std::min(random.between(2, 12), run.number - i);
             const std::int32_t first = run.first + i;
-            const Look& look = run.palette[static_cast<std::size_t>(
-                random.below(static_cast<std::int32_t>(run.palette.size())))];
+            const Look& look = looks[static_cast<std::size_t>(
+                random.below(static_cast<std::int32_t>(looks.size())))];
             putMaterial(random, first, first + number - 1, look, textures, lines);
             ++lineNum;
             i += number;
